The screen tests check some run states more thoroughly than others. A restart during the delay is tried only for the normal end, not for the revive or the race end, although a late step from any of them would spoil the new run. A missing screen is tried only for pause, not for the delayed screens. While the pause screen is up, the controller's own answers about which screen is shown go unchecked. Please extend the tests to cover these cases, checking that exactly the expected screen stands, with no change to the game code.

The restart test goes through `begin` and `end`, waits one second, begins again and waits four more. It then checks that `HudEndScreen` is absent, that `HudInGameScreen` is present and that `ads->exits` is 0. The comment above it promises more: neither the old run's revive step nor its end step may land on the new run. Only the end half of that promise is exercised, and `endRace` is not tried either.

This gap matters because the revive is a separate delayed step. `GUIController` declares `llamarReviveConDelay` apart from `llamarEndConDelay` and `llamarEndConDelayBanner`, so cancelling one of them says nothing about the others. If a restart forgot only the revive step, the present test would still pass, while a player who restarted quickly would see the revive screen replace the in-run one about three seconds into the new run.

Missing templates have a similar gap. The last test pauses without a pause screen and expects the in-run screen to stay. The controller's documented rule is wider: a screen whose template is missing is skipped, and the screen it would replace stays, so that a run can be paused, revived and ended before every screen exists. The revive and end screens arrive through a delay, which is probably a different path from the pause, so I want them tested after that delay has passed.

The third gap is in what the checks look at. In the pause and resume test, screens are looked up in the scene by name, but `inGameScreen()` and `pauseScreenShown()` are never asked while a pause screen is really up. Their only use near the end of the file is where no pause screen appears. A `pauseScreenShown()` that always returned false would satisfy that check, so the positive answer needs a test as well, together with the return to false after a resume.

All three gaps need the same question answered: is this screen, and no other, standing? I put that in one fixture helper, `expectOnly`, which goes through the four screen names, compares the presence of each with the expected name, and then compares the two accessors with it. Repeating four or more look-ups in each test would also work, but it is easy to leave one out, which is how the restart test comes to say nothing about `HudReviveScreen`. The helper uses `EXPECT_EQ` and streams the name of the screen being checked, so a failure says which screen is wrong, and a trace names the expected one.

For the restart I loop over `revive`, `end` and `endRace`, with a `SCOPED_TRACE` carrying the state. Take `revive` as an example input: the present test never feeds it in. In the new loop the state changes to `revive`, 1 second passes, `begin` follows, and 4 more seconds pass. A surviving step with `kReviveDelay` of 4 would fire about 3 seconds after the restart, so `expectOnly("HudInGameScreen")` would find `HudReviveScreen` and fail. For `end`, the total of 5 seconds also passes `kEndBannerDelay` of 4.3, so the `ads->exits` check of 0 keeps its meaning. The old absence and presence checks are contained in the helper, so the `end` case loses nothing.

For the missing delayed screens I clear both `GuiReviveType` and `GuiEndGameType`, start a run, and move through the three delayed states, waiting 4.1 seconds in each. That is just beyond the 4-second delay, so the step has had its turn when the check runs. `GuiEndRace` is not set by the new test, and I leave it that way. I make no claim there about the ads call, because the rule I am testing concerns only screens.

The existing position and volume checks in the pause test stay, and the helper is called beside them once after the pause and once after the resume. On pause it expects `inGameScreen()` to be null and `pauseScreenShown()` to be true; on resume it expects the reverse. Game code needs no change, since these cases pin down behaviour that the comments already promise.

@@ -50,6 +50,14 @@
     for (float t = 0; t < s - 1e-4f; t += 0.05f) engine.frame(0.05f);
   }
   GameObject* screen(const std::string& name) { return engine.find(name); }
+  // Of the four screens this one alone stands, and the controller's own answers agree.
+  void expectOnly(const std::string& name) {
+    SCOPED_TRACE("only " + name);
+    for (const char* each : {"HudInGameScreen", "HudPauseScreen", "HudReviveScreen", "HudEndScreen"})
+      EXPECT_EQ(screen(each) != nullptr, name == each) << each;
+    EXPECT_EQ(gui->inGameScreen() != nullptr, name == "HudInGameScreen");
+    EXPECT_EQ(gui->pauseScreenShown(), name == "HudPauseScreen");
+  }
   float volume() { return engine.audio().listenerVolume(); }
 
   Engine engine{SK_TEST_DIR "/content"};
@@ -69,9 +77,11 @@
   EXPECT_EQ(screen("HudInGameScreen"), nullptr);
   ASSERT_NE(screen("HudPauseScreen"), nullptr);
   EXPECT_EQ(screen("HudPauseScreen")->transform().position(), (Vec3{0, 10, 0}));
+  expectOnly("HudPauseScreen");
   EXPECT_EQ(volume(), 0);
 
   change(eGameState::begin);  // resume: a fresh in-run screen
+  expectOnly("HudInGameScreen");
   EXPECT_EQ(screen("HudPauseScreen"), nullptr);
   EXPECT_NE(screen("HudInGameScreen"), nullptr);
   EXPECT_EQ(volume(), 1);
@@ -129,14 +139,16 @@
 
 // A new run within the delay: the old run's revive or end step must not land on it.
 TEST_F(Screens, ARestartCancelsTheDelayedSteps) {
-  change(eGameState::begin);
-  change(eGameState::end);
-  seconds(1);
-  change(eGameState::begin);
-  seconds(4);
-  EXPECT_EQ(screen("HudEndScreen"), nullptr);
-  EXPECT_NE(screen("HudInGameScreen"), nullptr);
-  EXPECT_EQ(ads->exits, 0);
+  for (eGameState waiting : {eGameState::revive, eGameState::end, eGameState::endRace}) {
+    SCOPED_TRACE(toString(waiting));
+    change(eGameState::begin);
+    change(waiting);
+    seconds(1);
+    change(eGameState::begin);
+    seconds(4);
+    expectOnly("HudInGameScreen");
+    EXPECT_EQ(ads->exits, 0);
+  }
 }
 
 TEST_F(Screens, WithTheSoundOffTheRunLeavesTheVolumeAlone) {
@@ -159,5 +171,18 @@
   EXPECT_FALSE(gui->pauseScreenShown());
 }
 
+// The same for the screens that come after a delay, once that delay is over.
+TEST_F(Screens, AMissingDelayedScreenLeavesTheInRunScreen) {
+  gui->GuiReviveType = TemplateRef{};
+  gui->GuiEndGameType = TemplateRef{};
+  change(eGameState::begin);
+  for (eGameState waiting : {eGameState::revive, eGameState::end, eGameState::endRace}) {
+    SCOPED_TRACE(toString(waiting));
+    change(waiting);
+    seconds(4.1f);
+    expectOnly("HudInGameScreen");
+  }
+}
+
 }  // namespace
 }  // namespace sk::test
